The update notice cuts release notes that pass its character limit, but the screenshot test is never given notes that long. No picture therefore shows the body at its fullest, and nothing checks that the shortened text fits the panel. Please add pictures of the optional update notice with notes well past the limit, in Portuguese, Spanish, Turkish and Arabic. They should go through the same layout checks as the other pictures. They should also confirm that the body really shows the notes and that the end of the notes is left out. The existing pictures and their names must stay as they are.

The test opens the notice with `manifesto(caso.obrigatoria)`, so the only thing a case can change about the manifest is whether the update is mandatory. The release notes are fixed inside that function, and they are short: the Arabic one is a single sentence of 67 characters. `AvisoAtualizacao` declares `NOTAS_MAX` as 170 and says that longer notes are cut, and `cortaNotas` does that cutting. That sentence is far below the limit, so it does not exercise the cut.

This matters because the height check compares `textHeight()` with `CORPO_A - 6`, which is 230. Its value depends on how much text the body holds. Release notes are written anew for each version, so notes that reach the limit are an ordinary input. They are also the input that fills the body most, apart from the fixed texts. A change of font size or field width could keep the short sentence comfortable and still push a full-length body out of its field.

I want the length of the notes to be a property of the case, like the language and the phase. A boolean at the end of `Caso` with a default of false does this without touching the existing entries: the "update-installed" case still ends in 100 and gets the short notes. I could lengthen the notes in `manifesto` instead, but then every existing picture that shows the notes would change and the short layout would no longer be covered. So the test takes the manifest into a local variable and replaces its `notasIdiomas` only when the case asks for it.

The long notes need real sentences in each language, because wrapping depends on word lengths and on the script. Repeating one letter 300 times would pass the limit, but it would say little about line breaks, and the picture would be useless to the person who looks at it. I write notes for Portuguese, Spanish, Turkish and Arabic, the four languages that the new cases use. I keep them in their own function so that the usual manifest stays readable.

The layout checks alone would not prove enough. If the flow dropped the long notes and fell back to its default text, that text would probably fit too, and the case would pass while showing the wrong thing. The long cases therefore also look at the body text. The first word of the notes must be in it, which shows that the notes arrived. The last word must be absent, which shows that they were cut.

I compare single words, not the whole result of `cortaNotas`. `Idiomas::poe` re-wraps Arabic text line by line, so a long Arabic passage need not appear in the field as one unbroken string, whereas a word should survive the wrapping. For the absence check to mean something, the last word of each text must not occur earlier in it and must begin well after the 170th character. I choose the texts with that in mind and state the condition in the comment above them, for whoever edits them later.

Take the Portuguese case. Today the notice for "pt" opens with whatever `manifesto` holds, and no entry can ask for more. With the long notes the manifest carries 234 characters that begin with "Novas" and end with "batalhas.". The last word starts after character 220, so a body cut at 170 characters contains "Novas" but not "batalhas.". If the cut were lost, "batalhas." would appear and the case would fail with its own name in the message, even if the whole text happened to fit the field.

The new cases are not mandatory and have no phase, because a phase replaces the body with its message and would hide the notes. Their names are new, so they write separate PNGs and yield unique test names once the hyphens are replaced. The word checks go before `confereNoPalco`, which leaves the stage check as the last one. What the test should pin down is the pair of facts together: notes past the limit are shortened, and the shortened text still sits properly inside the panel in each of the four languages.

@@ -36,6 +36,28 @@
               {"ar", "زنزانات جديدة في وادي بريفان، وسوق أسرع، وإصلاحات في دردشة النقابة."}}}};
 }
 
+// Notes well past AvisoAtualizacao::NOTAS_MAX, in the languages of the cases that use them. The last
+// word of each text lies beyond the limit and appears nowhere else in it, so its absence from the
+// body shows that the notes were cut.
+nlohmann::json notasLongas() {
+    return {{"pt",
+             "Novas masmorras no Vale de Brevan, com três chefes e recompensas próprias. O mercado ficou mais rápido "
+             "e agora guarda os filtros da última busca. O chat da guilda foi corrigido, e os convites de grupo "
+             "chegam mesmo durante as batalhas."},
+            {"es",
+             "Nuevas mazmorras en el Valle de Brevan, con tres jefes y recompensas propias. El mercado es más rápido "
+             "y ahora guarda los filtros de la última búsqueda. El chat del gremio quedó corregido y las "
+             "invitaciones de grupo llegan incluso durante los combates."},
+            {"tr",
+             "Brevan Vadisi'nde üç patronlu ve kendine özgü ödüllü yeni zindanlar. Pazar artık daha hızlı ve son "
+             "aramanın filtrelerini saklıyor. Lonca sohbeti düzeltildi ve grup davetleri artık savaşlar sırasında "
+             "bile ulaşıyor."},
+            {"ar",
+             "زنزانات جديدة في وادي بريفان، مع ثلاثة زعماء ومكافآت خاصة بها. أصبح السوق أسرع، ويحفظ الآن مرشحات "
+             "آخر عملية بحث. تم إصلاح دردشة النقابة، وتصل دعوات المجموعة حتى أثناء المعارك الطويلة، وأصبح تحميل "
+             "الخرائط الكبيرة أخف على الأجهزة القديمة."}};
+}
+
 // One picture to take. The name serves twice, for the PNG and, with its hyphens replaced, for the
 // test.
 struct Caso {
@@ -45,6 +67,7 @@
     const char* fase; // "" for the notice as it opens
     const char* mensagem;
     int progresso;
+    bool notasLongas = false; // notes past the limit instead of the usual ones
 };
 
 class CapturasAtualizacao : public ::testing::TestWithParam<Caso> {};
@@ -58,7 +81,9 @@
     auto dupla = ExtensaoRoteirizada::registra();
     auto tela = c.tela();
     auto fluxo = std::make_shared<AtualizadorApp>();
-    fluxo->mostrar(tela, "http://127.0.0.1:9", manifesto(caso.obrigatoria), "1.0.0");
+    auto m = manifesto(caso.obrigatoria);
+    if (caso.notasLongas) m["notasIdiomas"] = notasLongas();
+    fluxo->mostrar(tela, "http://127.0.0.1:9", m, "1.0.0");
     ASSERT_TRUE(fluxo->aviso());
     // A case with a phase first presses the main button, as a player would, and then lets the
     // double report that phase. This needs the double registered above; without an extension the
@@ -79,6 +104,16 @@
     // The body text must end at least 6 short of its field's height, so a longer translation fails
     // here before it is cut off.
     EXPECT_LE(aviso->corpo()->textHeight(), AvisoAtualizacao::CORPO_A - 6) << caso.nome;
+    // Long notes must be what the body shows, and shortened. Single words are compared because
+    // Arabic text is re-wrapped on its way to the field.
+    if (caso.notasLongas) {
+        const auto notas = m["notasIdiomas"][caso.idioma].get<std::string>();
+        const auto corpo = aviso->corpo()->text();
+        EXPECT_NE(corpo.find(notas.substr(0, notas.find(' '))), std::string::npos)
+            << caso.nome << ": the body does not show the notes";
+        EXPECT_EQ(corpo.find(notas.substr(notas.rfind(' ') + 1)), std::string::npos)
+            << caso.nome << ": the notes were not cut";
+    }
     confereNoPalco(*aviso->painel(), *c.palco(), caso.nome);
 }
 
@@ -92,7 +127,11 @@
                       Caso{"update-installing-tr", "tr", false, "instalando", "Instalando a atualização…", 100},
                       Caso{"update-error-ar", "ar", false, "erro", "O pacote baixado não confere. Tente de novo.", 0},
                       Caso{"update-installed", "pt", true, "instalada",
-                           "Atualização instalada. Reinicie o aplicativo para usar a nova versão.", 100}),
+                           "Atualização instalada. Reinicie o aplicativo para usar a nova versão.", 100},
+                      Caso{"update-long-notes", "pt", false, "", "", 0, true},
+                      Caso{"update-long-notes-es", "es", false, "", "", 0, true},
+                      Caso{"update-long-notes-tr", "tr", false, "", "", 0, true},
+                      Caso{"update-long-notes-ar", "ar", false, "", "", 0, true}),
     [](const auto& info) {
     // Test names in this framework can't contain hyphens, so "update-notes-es" becomes
     // "update_notes_es". They must also be unique, so two cases may not share a name.
